Make substituted number texts keep their sign valid wherever the sign stands. Today a negative number goes into the function text in parentheses only when its minus sign is the first character or follows a single blank. With more blanks in front, as a wide field gives, the minus goes in bare and "2*X" gets two operators in a row. A leading plus, which textToReal accepts, also goes in bare. Padded negative numbers should be grouped too, and a plus directly before a digit or point should be left out. Other substitutions and textToReal's answers must stay the same.

The fault is in how substituteXInto looks at the front of numberText. It removes one blank if there is one, and then it sets group only if the character now in front is a minus sign. That works for a text with no blank or one blank before the sign. It does not work for a text with two or more blanks, because the character in front is then still a blank and group stays false.

Such texts are easy to produce. formatReal pads with blanks up to the requested width, and its scientific form takes 17 characters, so formatReal(-1, 20) starts with three blanks before the minus sign. The callers that substitute a scientific text use a width of 17 and therefore do not run into this. Still, the function is declared for any number text, and its description promises parentheses for negative ones without naming a width.

With that text and the expression "2*X", the present lines drop one blank and give "2*  -1.0000000000E+00". The existing comment already says why this is bad: two signs in a row make the evaluator stop at the second one. If the evaluator skips blanks, which it probably does, the two blanks do not help. An expression such as "X^2" may be worse, because an ungrouped minus could apply to the power instead of to the number and give a wrong value without any error.

The plus sign is the same problem in a second form. textToReal accepts one optional sign, and either '+' or '-' will do, so "+5" is a legitimate number text in this program. substituteXInto has no case for it, and "2*X" with "+5" becomes "2*+5". deriv/derive.cpp passes its own x to substituteX, and that x is probably a text that somebody typed, so a plus sign could arrive there. I still have to check whether it is normalised before that point.

The underlying cause is that two functions read the front of a number text by different rules. textToReal skips any number of blanks and then takes either sign, while substituteXInto allows one blank and knows only the minus. I want one reading for both, so I introduce numberTextParts, which returns the count of blanks, the sign and the rest. textToReal then works on those parts, and its result stays the same: it skips the same blanks, takes the same single sign and hands the same remaining characters to numberTokenValue.

On top of that, replacementFor decides what one X becomes. For a minus it keeps the sign with the number and sets group. For a plus followed by a digit or a point it uses only the rest, so "2*X" with "+5" gives "2*5" and "-X" gives "-5". I prefer leaving the plus out to writing "(+5)", because the parentheses would help only if the evaluator accepts a plus sign at the start of a group, and nothing in these lines establishes that. An unsigned number is valid wherever a positive number text is already inserted today.

The condition on the character after the plus matters. If I removed every plus, a text consisting of "+" alone would become empty, and "2*5X" would turn into "2*5", so an invalid input would produce a valid expression. With the condition, "+", "+-5" and "+ 5" go in exactly as they do now, and the evaluator can reject them. The minus needs no such condition, since the present code groups whatever begins with a minus, "-INF" included, and I keep that.

The remaining blanks need a decision as well. The simplest fix would be to strip them all, but the declaration says that the first blank is dropped, and a caller may rely on the others being kept. I therefore keep all but one of them, and the opening parenthesis comes after them. The padded example then gives "2*  (-1.0000000000E+00)". An unsigned text with several blanks gives the same output as before, because its blanks count and its characters are unchanged.

The output size has to follow the same decision. The present code computes inserted from numberText and group and then writes through a raw pointer into the resized string, so any disagreement between the two would overrun the string or leave stray characters at its end. I put replacementSize directly next to writeReplacement, and both use the same Replacement value. For the padded example the size per X is 2 blanks, 17 characters and 2 parentheses, which makes 21, and the whole result has 23 characters.

Speed is a mild concern, since substitution can run once per plotted point. The front is still examined once per call and not once per X. Each X costs a loop over the blanks, which runs zero times for texts with at most one blank, and then the same copyText call as before. No allocation is added, because every part is a view into numberText or a count.

Tests should pin down the exact strings. "2*X" with a text of three blanks and "-1.0000000000E+00" should give the grouped form with two blanks before it. "-X" with "+5" should give "-5", and " +.5" in place of "X" should give ".5". An expression with two X characters and a padded negative text would verify the size calculation, because an error there grows with the count.

The cases that must not move deserve checks too: " 1.0000000000E+00" goes in without its blank, "-5" and " -5" both give "(-5)", "  5" keeps one blank, and "+" alone stays "+". For textToReal, "  -2.5", "+5" and "-0" should still give -2.5, 5 and a zero without a sign, while "+-5" and a text of blanks only should still be refused with value 0.

@@ -93,6 +93,64 @@
   } else {
     std::memcpy(to, text.data(), n);
   }
+}
+
+// A number text taken apart at its front: the blanks, one optional sign (a
+// null character when there is none) and the rest, which may be anything.
+struct NumberTextParts {
+  std::size_t blanks;
+  char sign;
+  std::string_view rest;
+};
+
+NumberTextParts numberTextParts(std::string_view text) {
+  NumberTextParts parts{};
+  while (parts.blanks < text.size() && text[parts.blanks] == ' ') ++parts.blanks;
+  parts.rest = text.substr(parts.blanks);
+  if (!parts.rest.empty() && (parts.rest.front() == '+' || parts.rest.front() == '-')) {
+    parts.sign = parts.rest.front();
+    parts.rest.remove_prefix(1);
+  }
+  return parts;
+}
+
+// What goes in the place of one X: blanks, then the number, in parentheses
+// when group is set.
+struct Replacement {
+  std::size_t blanks;
+  std::string_view number;
+  bool group;
+};
+
+// Two signs in a row would make the evaluator stop at the second one, so a
+// negative number goes in as a group: "-X", "2*-X" and "X^-X" stay valid. A
+// plus sign is left out, but only in front of a digit or a point: a text that
+// is no number must not become one, or nothing, by losing its sign.
+Replacement replacementFor(std::string_view numberText) {
+  const NumberTextParts parts = numberTextParts(numberText);
+  const bool dropPlus =
+      parts.sign == '+' && !parts.rest.empty() && isDigitOrPoint(parts.rest.front());
+  Replacement replacement{};
+  // The first blank is the sign place of a positive number; others stay.
+  replacement.blanks = parts.blanks > 0 ? parts.blanks - 1 : 0;
+  replacement.number = dropPlus ? parts.rest : numberText.substr(parts.blanks);
+  replacement.group = parts.sign == '-';
+  return replacement;
+}
+
+// The number of characters that writeReplacement writes.
+std::size_t replacementSize(const Replacement& replacement) {
+  return replacement.blanks + replacement.number.size() + (replacement.group ? 2 : 0);
+}
+
+// Writes the replacement at p and returns the place after it.
+char* writeReplacement(char* p, const Replacement& replacement) {
+  for (std::size_t i = 0; i < replacement.blanks; ++i) *p++ = ' ';
+  if (replacement.group) *p++ = '(';
+  copyText(p, replacement.number);
+  p += replacement.number.size();
+  if (replacement.group) *p++ = ')';
+  return p;
 }
 
 void padInFront(std::string& out, int width, std::size_t length) {
@@ -258,23 +316,16 @@
 }
 
 void substituteXInto(std::string& out, std::string_view text, std::string_view numberText) {
-  if (!numberText.empty() && numberText.front() == ' ') numberText.remove_prefix(1);
-  // Two signs in a row would make the evaluator stop at the second one, so a
-  // negative number goes in as a group: "-X", "2*-X" and "X^-X" stay valid.
-  const bool group = !numberText.empty() && numberText.front() == '-';
+  const Replacement replacement = replacementFor(numberText);
   const std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), 'X'));
-  const std::size_t inserted = numberText.size() + (group ? 2 : 0);
-  out.resize(text.size() - count + count * inserted);
+  out.resize(text.size() - count + count * replacementSize(replacement));
   char* p = out.data();
   for (const char ch : text) {
     if (ch != 'X') {
       *p++ = ch;
       continue;
     }
-    if (group) *p++ = '(';
-    copyText(p, numberText);
-    p += numberText.size();
-    if (group) *p++ = ')';
+    p = writeReplacement(p, replacement);
   }
 }
 
@@ -355,16 +406,13 @@
 }
 
 bool textToReal(std::string_view text, double& value) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const NumberTextParts parts = numberTextParts(text);
   double magnitude = 0;
-  if (!numberTokenValue(text.substr(i), magnitude)) {
+  if (!numberTokenValue(parts.rest, magnitude)) {
     value = 0;
     return false;
   }
-  value = negative && magnitude != 0 ? -magnitude : magnitude;
+  value = parts.sign == '-' && magnitude != 0 ? -magnitude : magnitude;
   return true;
 }
 
